A signal that arrives at the wrong moment makes the real security calls fail for no lasting reason. Setting the owner or mode of a descriptor, or asking for the file system type, then answers EINTR. Folder creation is worse: if the interruption comes after mkdir has succeeded, the caller gets EINTR, the folder stays behind, perhaps with a mode narrowed by the umask, and a second attempt answers EEXIST. Interrupted owner, mode and file system type calls should carry on to their real result, and so should the steps that follow a successful mkdir. Other errors must come back as they do today.

Today each of these methods makes its system call once and returns whatever errno it finds. That is right for lasting errors such as EPERM or EBADF, but EINTR only says that a signal handler ran while the call was waiting. On a local disk this is unlikely. On a network or FUSE mount, fchown, fchmod, statfs and open can wait long enough for it to happen, and the method then reports a failure that says nothing about the file.

Callers take any non-zero answer as a real failure. The code that protects a persistent file, for example, gives up with false as soon as setMode(fd, 0600) is not 0. A caller could retry on its own for setOwner, setMode and fileSystemType, but every caller would have to remember to do so, and the meaning of the errno value is best known where the system call is made.

For makeFolder, a retry by the caller does not even work. Take mode 0750 under umask 077. mkdir succeeds and leaves the folder at 0700. If the following open is interrupted, fd is empty and the method returns EINTR, so the fchmod that would set 0750 never runs. When the caller tries again, mkdir finds the folder left by the first attempt and the answer is EEXIST. With the new behaviour, the interrupted open is simply started again, fchmod sets 0750 and the method returns 0.

I put the loop in one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. glibc has the TEMP_FAILURE_RETRY macro for the same job, but that is a GNU extension, and a template with a typed parameter suits this C++ code better. The template returns the plain result of the system call, so each method keeps its familiar form of comparing with 0 and then reading errno. Nothing runs between the last failing call and that read, so the value is still the right one.

Repeating is safe for these four calls. fchown and fchmod set the same owner or mode again, statfs only fills st, and an open that fails with EINTR hands out no descriptor, so none can leak. mkdir is different, because it is not idempotent. If an interrupted mkdir had created the folder after all, for instance on a remote file system, a second run would report EEXIST for a folder that this very call made. I therefore keep mkdir as a single call whose errno is returned directly, and a comment next to it gives the reason.

The loop has no upper limit. A call that keeps being interrupted, say by a very fast interval timer, keeps being started again. I accept that: a limit would bring back the false failure after some arbitrary number of attempts. It does mean that a signal can no longer be used to break out of one of these four calls by way of an EINTR result. I doubt that any code relies on this, but a search for handlers installed without SA_RESTART would settle it.

Other errors take the same route as before. setMode on descriptor -1 gets -1 with EBADF from fchmod, the loop condition is false at once, and the method returns EBADF, just as the direct call does. A successful call returns 0 after one pass. The comment at the top says that each method returns the errno value it saw, which would no longer be the whole truth, so it has to describe the repeated calls and the exception for mkdir.

A real EINTR is hard to provoke in a unit test, since it needs a slow file system and a well-timed signal. What a test can pin down cheaply is the behaviour around the loop: setMode(-1, 0600) answers EBADF and returns promptly, makeFolder under umask 077 with mode 0750 yields a folder with exactly 0750, and a second makeFolder on the same path answers EEXIST. The interrupted case itself could be exercised with a FUSE mount that delays its replies while a timer signal fires.

@@ -2,7 +2,9 @@
  * Implements SecurityCalls with real system calls: fchown and fchmod on descriptors, statfs for
  * the file system magic, mkdir followed by fchmod through an O_NOFOLLOW descriptor, and libcap
  * reads and writes of the calling thread's capabilities. Each method returns 0 or the errno value
- * it saw. systemSecurityCalls hands out one shared instance that holds no state.
+ * it saw. fchown, fchmod, statfs and open are started again when a signal interrupts them, so
+ * their EINTR does not reach the caller. mkdir runs once and its errno is passed on as it is.
+ * systemSecurityCalls hands out one shared instance that holds no state.
  */
 #include <fcntl.h>
 #include <sys/capability.h>
@@ -24,16 +26,32 @@
 int freeCaps(void* caps) { return cap_free(caps); }
 using CapsPtr = std::unique_ptr<struct _cap_struct, utils::CDeleter<freeCaps>>;
 
+// Runs `call` again for as long as a signal interrupts it, and returns its last result. `call`
+// answers -1 and sets errno on failure, as system calls do; errno is still that of the last run
+// when this returns. Use it only for calls that do no harm when they run twice.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 class LinuxSecurityCalls final : public SecurityCalls {
 public:
     // errno is read right after the failing call, before anything else can overwrite it.
-    int setOwner(int fd, uid_t uid, gid_t gid) override { return fchown(fd, uid, gid) == 0 ? 0 : errno; }
+    int setOwner(int fd, uid_t uid, gid_t gid) override {
+        return retryInterrupted([&] { return fchown(fd, uid, gid); }) == 0 ? 0 : errno;
+    }
 
-    int setMode(int fd, mode_t mode) override { return fchmod(fd, mode) == 0 ? 0 : errno; }
+    int setMode(int fd, mode_t mode) override {
+        return retryInterrupted([&] { return fchmod(fd, mode); }) == 0 ? 0 : errno;
+    }
 
     int fileSystemType(const std::string& path, long& magic) override {
         struct statfs st {};
-        if (statfs(path.c_str(), &st) != 0) return errno;
+        if (retryInterrupted([&] { return statfs(path.c_str(), &st); }) != 0) return errno;
         magic = static_cast<long>(st.f_type);
         return 0;
     }
@@ -41,12 +59,16 @@
     int makeFolder(const std::string& path, mode_t mode) override {
         // mkdir applies the umask; the fchmod below puts back the full mode. With umask 077 and
         // mode 0750, mkdir gives 0700 and fchmod then sets 0750.
+        // mkdir is not repeated: if an interrupted run had made the folder after all, a second
+        // one would answer EEXIST for our own folder.
         if (mkdir(path.c_str(), mode) != 0) return errno;
         // Set the mode on the folder just made, not on whatever the name
-        // might point to by now.
-        const utils::UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // might point to by now. The folder exists from here on, so a signal must not end the
+        // work halfway: the caller could not try again without running into EEXIST.
+        const utils::UniqueFd fd(retryInterrupted(
+            [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
         if (!fd) return errno;
-        return fchmod(fd.get(), mode) == 0 ? 0 : errno;
+        return retryInterrupted([&] { return fchmod(fd.get(), mode); }) == 0 ? 0 : errno;
     }
 
     int capability(int cap, bool& permitted, bool& effective) override {
